The tests for Variant, Array and AutomationError leave much of the contract open. Error 13 for a wrong accessor is checked just for text() on an Int32. The exact ends of the Int32 range, arrays made from a vector, element 0 of an empty array, an unbounded array inside a Variant, and most error numbers have no check. The comment on whole numbers also wrongly says that an unsigned value takes the smallest kind that holds it. Please cover these cases and correct the comment, so that a silent conversion or a renumbered error fails a test. Library behaviour stays as it is.

The comment above HaveTheKindOfTheirLiteral is the first thing I want to settle, because it states a rule that the code does not follow. It says that an unsigned value takes the smallest signed kind that holds it. By that rule, 1 as uint16_t would be an Int16. The constructor for whole numbers looks at the type first: one byte or a short gives Int16, and everything else gives Int32 unless the value lies outside 32 bits.

So for std::uint16_t{1} the present comment predicts Int16, while Variant reports Int32. The row that exists, 65535 as uint16_t, cannot expose this, because both rules give Int32 for it. A row with the value 1 separates them. I add that row, one for std::int8_t{-128} to show the signed byte as Int16, and one for 1U to show that a small unsigned int stays Int32. The comment then describes type first and value second.

The switch from Int32 to Double is the next gap. The row 4000000000U is far past the border, so an error of one in the range check would go unnoticed. The check that matters is on both sides of each end: 2147483647 must still be readable through int32(), and 2147483648 must come out of number(). The same holds for -2147483648 and -2147483649 at the lower end. I pass them as long long, so the type is the same on both sides and the value alone decides.

I also want the largest uint64_t there. It cannot be represented exactly as a double, and the nearest double is 2 to the power 64, which I write as 0x1p64. If somebody later routes whole numbers through a signed 64-bit type, this input becomes -1 and fits Int32 comfortably. Then number() raises 13 and the check fails. That is a plausible mistake in a refactoring, and a small unsigned value would never reveal it.

The larger hole is the accessors. The present check says that text() on an Int32 raises error 13 and adds the message "an accessor never converts". That sentence is about every accessor, but the check covers one pairing. A change that let number() accept a Single, or int32() accept an Int16, would look like a kindness and would pass the tests as they are.

I could write a handful of further single checks in the style of that one. The trouble is choosing which pairs deserve it, and the likely accidents are exactly the ones that look harmless. A table of the ten accessors, each with its kind, crossed with one value of each of the thirteen kinds, needs no choice. For each pair the expected error number is 0 when value.is(kind) holds and 13 otherwise. That gives 130 checks from two short lists.

Take the value u"1" in that table. Under text() the call raises nothing, so errorOf gives 0. Under int32() it must give 13, although the text consists of a digit and the library has conversions that would read it. The value 1.5F is similar: single() accepts it and number() must refuse it. Empty, Null and Missing have no accessor at all, so each of their rows expects 13 throughout.

The failure message needs care, because a bare "0 versus 13" from a nested loop says nothing about the pair. I stream both kinds as their numbers. Kind has no printer here, and writing one for a test message would be more code than it is worth. I also use accessor.first and accessor.second instead of structured bindings, because the lambda given to errorOf captures by reference and some compilers have been slow to support capturing bindings.

The static assertion next to the tests already rules out pointers and characters. Three more types belong to the same idea of no silent conversion. A long double would lose digits, and today it is rejected because double and float are equally good matches. A scoped enumerator such as Kind has no implicit conversion to a number. A std::vector<Variant> is kept out because the Array constructor that takes one is explicit. I put these in their own assertion, since the reason differs from the one about pointers and characters.

That explicit vector constructor is also absent from the shape checks, which are about braces and withoutBounds(). The interesting input is the empty vector: it must give an array with bounds and upper bound -1, not the -2 that the shape lambda uses for an array without bounds. A vector of three default elements must give upper bound 2, with Empty at index 2. I build that vector with parentheses, because braces around 3 would make a single element.

The bounds test checks index 2 and index -1 on an array of two elements, then moves to the unbounded one. The array between those two cases is the empty one. It has bounds, so items() must succeed and be empty, yet at(0) must raise 9. An implementation that treated "no elements" and "no bounds" as the same state would fail on items(), and one that compared the index with the upper bound carelessly would fail on at(0).

For the unbounded array I add the passage through a Variant. The result must still be of Kind::Array, and the array read back must still report hasBounds() as false. This matters because a Variant is how an array crosses the automation interface, and replacing the unbounded array by an empty one on the way would turn a subscript error into an apparently valid array.

The error tests construct an AutomationError with its own number, source and description, but they read back number() and what(). The source and the UTF-16 description are just as much part of what a host receives, so I check both. For the library's own errors I add a table of the sixteen ErrorNumber values with their plain numbers. Scripts compare against the number, so renumbering an enumerator would break callers while everything still compiles. Writing the literals out is deliberate: deriving them from the enumerator would make the check agree with any change.

In the same loop I check that the source is u"Zentaro", that the description is not empty, and that what() is that description in UTF-8. I do not spell out the fixed texts of the other errors, because the contract worth holding for all of them here is that there is a text and that the two forms agree. The additional standard headers are for what the tests use directly: cstdint, limits and vector. Nothing here needs a change in the library, and the existing checks stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "automation/conversions.h"
 #include "support/values.h"
 
@@ -12,9 +16,9 @@
 using Kind = Variant::Kind;
 
 // Each row's Variant is built from the literal alone, so the kind shows which constructor overload
-// wins. An unsigned value takes the smallest signed kind that holds it: 200 as uint8_t fits Int16,
-// 65535 as uint16_t needs Int32, and 4000000000U is past Int32, so it becomes Double. A long still
-// gives Int32.
+// wins. A whole number goes by its type first: one byte or a short gives Int16, whatever the value,
+// and any other type gives Int32, so 1 as uint16_t is Int32 as well. Only a value past Int32 changes
+// that: 4000000000U becomes Double, while 1U and 1L stay Int32.
 TEST(Variants, HaveTheKindOfTheirLiteral) {
   const std::pair<Variant, Kind> rows[] = {{{}, Kind::Empty},
                                            {Variant::null(), Kind::Null},
@@ -23,7 +27,10 @@
                                            {short{1}, Kind::Int16},
                                            {std::uint8_t{200}, Kind::Int16},
                                            {1, Kind::Int32},
+                                           {std::int8_t{-128}, Kind::Int16},
                                            {std::uint16_t{65535}, Kind::Int32},
+                                           {std::uint16_t{1}, Kind::Int32},
+                                           {1U, Kind::Int32},
                                            {1L, Kind::Int32},
                                            {4000000000U, Kind::Double},
                                            {1.5, Kind::Double},
@@ -52,12 +59,48 @@
   EXPECT_EQ(errorOf([] { Variant(1).text(); }), 13) << "an accessor never converts";
 }
 
+TEST(Variants, LeaveInt32OnlyPastItsEnds) {
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Variant(lowest).int32(), lowest);
+  EXPECT_EQ(Variant(highest).int32(), highest);
+  EXPECT_EQ(Variant(lowest - 1).number(), -2147483649.0);
+  EXPECT_EQ(Variant(highest + 1).number(), 2147483648.0);
+  // The largest 64-bit number rounds to 2 to the power 64; by way of a signed type it would be -1.
+  EXPECT_EQ(Variant(std::numeric_limits<std::uint64_t>::max()).number(), 0x1p64);
+}
+
+TEST(Variants, AreReadByTheAccessorOfTheirKindAlone) {
+  const std::pair<Kind, void (*)(const Variant&)> accessors[] = {
+      {Kind::Boolean, [](const Variant& value) { value.boolean(); }},
+      {Kind::Int16, [](const Variant& value) { value.int16(); }},
+      {Kind::Int32, [](const Variant& value) { value.int32(); }},
+      {Kind::Double, [](const Variant& value) { value.number(); }},
+      {Kind::Single, [](const Variant& value) { value.single(); }},
+      {Kind::Currency, [](const Variant& value) { value.currency(); }},
+      {Kind::Date, [](const Variant& value) { value.date(); }},
+      {Kind::Text, [](const Variant& value) { value.text(); }},
+      {Kind::Array, [](const Variant& value) { value.array(); }},
+      {Kind::Object, [](const Variant& value) { value.object(); }}};
+  // One value of each kind. Neither a number of another width nor a text of digits is close enough.
+  const Variant values[] = {{},         Variant::null(), Variant::missing(), true, short{1}, 1,       1.5,
+                            Currency(), Date(),          u"1",               Array{1}, Object(), 1.5F};
+  for (const Variant& value : values) {
+    for (const auto& accessor : accessors) {
+      EXPECT_EQ(errorOf([&] { accessor.second(value); }), value.is(accessor.first) ? 0 : 13)
+          << "kind " << static_cast<int>(value.kind()) << " read as " << static_cast<int>(accessor.first);
+    }
+  }
+}
+
 // A fold over the pack: true only if no listed type can construct a Variant.
 template <class... Types>
 constexpr bool noneConverts = !(std::is_constructible_v<Variant, Types> || ...);
 // A pointer or a character must not become True, or a number, without a word.
 static_assert(noneConverts<const wchar_t*, wchar_t, char16_t, char32_t, char8_t, char, std::wstring,
                            std::u16string*, void*, const int*, std::nullptr_t, std::vector<bool>::reference>);
+// Nor may a long double lose digits, an enumerator its type, or a vector become an array unasked.
+static_assert(noneConverts<long double, Kind, std::vector<Variant>>);
 
 TEST(Arrays, AreWhatTheirBracesSay) {
   // -2 marks an array without bounds. An empty bounded array has upper bound -1, because bounds
@@ -78,6 +121,11 @@
   EXPECT_EQ(copy.at(1).text(), u"two");
   EXPECT_EQ(nested.at(1).array().at(1).text(), u"two");
   EXPECT_EQ(shape(unbounded), -2);
+  // An array made from a vector has bounds, also when the vector is empty.
+  EXPECT_EQ(shape(Array(std::vector<Variant>{})), -1);
+  const Array three(std::vector<Variant>(3));
+  EXPECT_EQ(shape(three), 2);
+  EXPECT_TRUE(three.at(2).is(Kind::Empty));
 }
 
 TEST(Arrays, CheckTheirBounds) {
@@ -87,6 +135,10 @@
   // An index one past the upper bound and a negative index both raise 9.
   EXPECT_EQ(errorOf([&two] { two.at(2); }), 9);
   EXPECT_EQ(errorOf([&two] { two.at(-1); }), 9);
+  // An empty array has bounds, so items() works, but there is no element 0.
+  const Array empty;
+  EXPECT_TRUE(empty.items().empty());
+  EXPECT_EQ(errorOf([&empty] { empty.at(0); }), 9);
 
   const Array unbounded = Array::withoutBounds();
   // An array without bounds refuses every bounds-dependent call with the same error, including
@@ -94,6 +146,10 @@
   EXPECT_EQ(errorOf([&unbounded] { unbounded.upperBound(); }), 9);
   EXPECT_EQ(errorOf([&unbounded] { unbounded.items(); }), 9);
   EXPECT_EQ(errorOf([&unbounded] { unbounded.at(0); }), 9);
+  // Inside a Variant it is still an array, and still without bounds.
+  const Variant wrapped(unbounded);
+  EXPECT_TRUE(wrapped.is(Kind::Array));
+  EXPECT_FALSE(wrapped.array().hasBounds());
 }
 
 TEST(Errors, CarryTheirFixedDescription) {
@@ -107,6 +163,28 @@
   const AutomationError own(40001, u"CZentaro.Let PortOpen", u"Sin conexi\u00F3n");
   EXPECT_EQ(own.number(), 40001);
   EXPECT_STREQ(own.what(), "Sin conexi\u00F3n");
+  EXPECT_EQ(own.source(), u"CZentaro.Let PortOpen");
+  EXPECT_EQ(own.description(), u"Sin conexi\u00F3n");
+}
+
+TEST(Errors, OfTheLibraryKeepTheirNumbers) {
+  // Hosts compare the plain numbers, so they are written out here.
+  const std::pair<ErrorNumber, int> rows[] = {
+      {ErrorNumber::InvalidArgument, 5},      {ErrorNumber::Overflow, 6},
+      {ErrorNumber::SubscriptOutOfRange, 9},  {ErrorNumber::DivisionByZero, 11},
+      {ErrorNumber::TypeMismatch, 13},        {ErrorNumber::BadFileNumber, 52},
+      {ErrorNumber::FileNotFound, 53},        {ErrorNumber::DeviceInputOutput, 57},
+      {ErrorNumber::DiskFull, 61},            {ErrorNumber::PathFileAccess, 75},
+      {ErrorNumber::PathNotFound, 76},        {ErrorNumber::ObjectNotSet, 91},
+      {ErrorNumber::InvalidUseOfNull, 94},    {ErrorNumber::CannotCreateObject, 429},
+      {ErrorNumber::NoSuchMember, 438},       {ErrorNumber::WrongArguments, 450}};
+  for (const auto& [name, number] : rows) {
+    const AutomationError error(name);
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.source(), u"Zentaro");
+    EXPECT_FALSE(error.description().empty()) << number;
+    EXPECT_EQ(utf8(error.description()), error.what());
+  }
 }
 
 TEST(Errors, OfFilesFollowTheReason) {
